Physics hands each collision layer its own Box2D category bit, and a layer keeps its bit even when nothing is on it any more. The seventeenth layer to appear therefore switches every world to our slower pair-by-pair filter, and only a fresh world undoes that. This happens even if the matrix treats those layers alike or most of them are empty by then. Layers with identical collision rules should count once towards the limit, and empty layers should give way when room runs out. Physics should also return to category bits, within a second or so of stepping, once they suffice again. Which pairs collide must not change.

Box2D can reject a pair cheaply by comparing 16-bit category and mask fields, and `FilterOf` maps our layers onto those bits through `slotOf`. Today a layer without a slot takes the next number from `slotsUsed`. When `slotsUsed` is already 16, the code sets `ownFilter`, installs the `PhysicsWorld` itself as contact filter on the main world and every spread world, and refilters everything.

That limit is stricter than it needs to be in two ways. It counts layers, although Box2D only cares about groups of fixtures that must be told apart. It also counts layers that were used at some point, because this branch only ever increases `slotsUsed`. Nothing in it asks whether a collider is still on the layers that hold the sixteen slots.

The switch is also one way here. Once `ownFilter` is set, this code has no path back to the bits, so a short busy moment with seventeen layers decides how pairs are filtered from then on. Starting over with a fresh world is probably the only way out, which the program should not need during play. The results are still correct, but every candidate pair then goes through our virtual `ShouldCollide` instead of being settled by the bits alone.

The first part of the solution is to let layers share a slot when their rows in `matrix` are equal. This is safe because the matrix is symmetric, which `SetLayerCollision` guarantees by always writing both `matrix[a]` and `matrix[b]`. If rows a and b are equal, every layer that meets a also meets b, and a meets itself exactly when it meets b. No mask ever needs to include one of them and exclude the other, so one category bit describes both.

Take the default matrix, where every row is `0xffffffff`, with colliders appearing on layers 0 to 16 in turn. Under the present lines layers 0 to 15 receive slots 0 to 15, and layer 16 finds `slotsUsed == 16` and turns on the own filter, although every pair collides anyway. Under the new lines all seventeen rows are equal, so all seventeen layers get slot 0, `slotsUsed` is 1 and the bits stay in charge.

Now suppose layer 3 is told not to collide with itself, so its row becomes `0xfffffff7`. `HandOutSlots` gives slot 0 to layers 0, 1 and 2, finds no earlier row equal to row 3 and gives that layer slot 1. The remaining layers match row 0 and get slot 0 again. Two bits cover the seventeen layers, and layer 3 can still leave its own bit out of its mask while it meets everyone else.

Sharing makes slots depend on the matrix, so `SetLayerCollision` can no longer just refilter. Two layers that shared a slot may differ after the call, and keeping the old numbers would make one of them follow the other's rules. The slots therefore have to be handed out again there, before `RefilterAll` runs. That renumbering can itself run out of room, when seventeen or more layers had been sharing and now need too many distinct slots, so this place needs the fallback to our own filter as well.

The second part is what to do with empty layers. I could drop them whenever a new layer shows up, but then a layer whose colliders come and go would lose its slot early and cause a refilter of every collider on each return. So `FilterOf` first tries to fit the new layer beside all layers that already have slots. Only when that fails does it try again with just the layers that colliders are on, plus the new one. With sixteen distinct rows slotted, layer 5 empty and a seventeenth distinct layer arriving, the first attempt fails and the second needs exactly sixteen slots, which fits.

The new layer has to be added to the mask explicitly in both attempts. Its collider may not be in `colliders` yet when its filter is requested, since the filter is probably worked out while the fixture is being created. Without that addition the layer could come out of the renumbering with no slot, and the shift by `slotOf[layer]` just below would use -1.

`HandOutSlots` works on a local array and copies it into the world only on success. This matters because a failed attempt is normal: `FilterOf` tries twice, and the periodic check may fail many times in a row. Numbering from scratch can move slots between layers that already had one, so every successful call has to be followed by `RefilterAll` before the next step, and each caller does that. The cost is in line with today, since a layer's first use already refilters all colliders.

The third part is returning to the bits. Checking on every step would find the moment sooner, but a game hovering around the limit could then switch back and forth constantly, refiltering each time. I count steps while the own filter is active and check every 120 of them, which is about a second at the world's default step of 1/120. The counter restarts whenever the filter changes, so the own filter always runs for a full interval before it can be replaced. The check goes right after `SyncIn(false)`, where the colliders' recorded layers should be up to date and no world is in the middle of its step.

Going back also needs a filter object to install. As far as I know, Box2D treats a null contact filter as letting every pair through, which would be wrong here, and its own default instance is not declared in its public headers. A plain `b2ContactFilter` applies the same category and mask rule, so one file-level instance does the job. The spread worlds must switch together with the main one, and `UseOwnFilter` keeps both directions in one function.

The header stays as it is, so the helpers are free functions, and that raises an access question: `mLayer` is private to `Collider`, with `Physics` and `PhysicsWorld` as friends. The public `layer()` probably reads the object's current layer, which can be ahead of the one its fixture was filtered with. I therefore let the callers, which are friends, pass `&Collider::mLayer` to `LayersInUse`. A layer outside 0 to 31 adds no bit in `LayerBit`, so it never takes a slot.

A test should pin down behaviour rather than slot numbers. It can put colliders on more than sixteen layers with equal rules, change one pair through `SetLayerCollision`, and check that only that pair stops reporting contacts. A second test should use seventeen layers with distinct rules, remove some colliders, step past 120 steps and check that allowed pairs still collide and forbidden ones still pass. Repeating that with balls that ignore each other would probably exercise the spread worlds too, where a missed filter switch would show up.

@@ -43,7 +43,14 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 
+constexpr int kCategoryBits = 16;     // Box2D's, handed to the layers as slots
+constexpr int kOwnFilterSteps = 120;  // steps on our own filter between looks at the bits
+
 bool gTornDown = false;  // the world is gone (process exit); components must not touch it
+int gOwnFilterSteps = 0;  // steps since our own filter took over or the bits were last tried
+
+// Box2D's plain rule, category against mask, for worlds that go back to it from our filter.
+b2ContactFilter gBitFilter;
 
 PhysicsWorld& TheWorld() {
     static PhysicsWorld w;
@@ -52,6 +59,57 @@
 
 // Null once the world is gone at exit, so late component destructors leave it alone.
 PhysicsWorld* Live() { return gTornDown ? nullptr : &TheWorld(); }
+
+// The layer's bit in a mask of layers; none for a layer that does not exist.
+uint32_t LayerBit(int layer) {
+    return layer >= 0 && layer < Physics::kLayerCount ? 1u << layer : 0u;
+}
+
+// The layers that colliders are on. The member is Collider::mLayer, which only the callers,
+// its friends, may name.
+uint32_t LayersInUse(const PhysicsWorld& w, int Collider::*member) {
+    uint32_t layers = 0;
+    for (Collider* c : w.colliders) layers |= LayerBit(c->*member);
+    return layers;
+}
+
+// The layers that have a slot, with or without colliders on them.
+uint32_t SlottedLayers(const PhysicsWorld& w) {
+    uint32_t layers = 0;
+    for (int layer = 0; layer < Physics::kLayerCount; ++layer)
+        if (w.slotOf[layer] >= 0) layers |= LayerBit(layer);
+    return layers;
+}
+
+// Gives these layers, and no others, slots anew: one slot for all that have the same row in the
+// matrix. False, with nothing changed, when they need more slots than there are. The fixtures
+// keep their old bits until RefilterAll.
+bool HandOutSlots(PhysicsWorld& w, uint32_t layers) {
+    int8_t slots[Physics::kLayerCount];
+    std::fill(std::begin(slots), std::end(slots), int8_t{-1});
+    int used = 0;
+    for (int layer = 0; layer < Physics::kLayerCount; ++layer) {
+        if (!(layers & LayerBit(layer))) continue;
+        for (int twin = 0; twin < layer && slots[layer] < 0; ++twin)
+            if (w.matrix[twin] == w.matrix[layer]) slots[layer] = slots[twin];
+        if (slots[layer] >= 0) continue;
+        if (used == kCategoryBits) return false;
+        slots[layer] = static_cast<int8_t>(used++);
+    }
+    std::copy(std::begin(slots), std::end(slots), std::begin(w.slotOf));
+    w.slotsUsed = used;
+    return true;
+}
+
+// Puts every world on our own filter or back on Box2D's bits; RefilterAll has to follow.
+void UseOwnFilter(PhysicsWorld& w, bool own) {
+    w.ownFilter = own;
+    gOwnFilterSteps = 0;
+    b2ContactFilter* filter = &gBitFilter;
+    if (own) filter = &w;
+    w.world->SetContactFilter(filter);
+    for (Spread& s : w.spreads) s.world->SetContactFilter(filter);
+}
 
 }  // namespace
 
@@ -99,6 +157,13 @@
 void PhysicsWorld::Step(float stepDt) {
     dt = stepDt;
     SyncIn(false);
+    if (ownFilter && ++gOwnFilterSteps >= kOwnFilterSteps) {
+        gOwnFilterSteps = 0;
+        if (HandOutSlots(*this, LayersInUse(*this, &Collider::mLayer))) {
+            UseOwnFilter(*this, false);  // the bits are enough again
+            RefilterAll();
+        }
+    }
     CheckSpread();
     ChooseContinuous();
     StepAll(stepDt);
@@ -128,15 +193,14 @@
         return f;
     }
     if (slotOf[layer] < 0) {
-        if (slotsUsed == 16) {
-            ownFilter = true;
-            world->SetContactFilter(this);
-            for (Spread& s : spreads) s.world->SetContactFilter(this);
-            RefilterAll();
-            return FilterOf(layer);
-        }
-        slotOf[layer] = static_cast<int8_t>(slotsUsed++);
-        RefilterAll();  // layers already in use may meet this one
+        // Layers without colliders keep their slots until there is no room for a new one. The
+        // new layer is named apart: its collider may not be in the list yet.
+        const uint32_t added = LayerBit(layer);
+        if (!HandOutSlots(*this, SlottedLayers(*this) | added) &&
+            !HandOutSlots(*this, LayersInUse(*this, &Collider::mLayer) | added))
+            UseOwnFilter(*this, true);
+        RefilterAll();  // layers already in use may meet this one, or have another slot now
+        if (ownFilter) return FilterOf(layer);
     }
     f.categoryBits = static_cast<uint16_t>(1u << slotOf[layer]);
     f.maskBits = 0;
@@ -239,6 +303,9 @@
         w.matrix[a] &= ~(1u << b);
         w.matrix[b] &= ~(1u << a);
     }
+    // Layers that shared a slot may differ now, and others may have become alike.
+    if (!w.ownFilter && !HandOutSlots(w, LayersInUse(w, &Collider::mLayer)))
+        UseOwnFilter(w, true);
     w.RefilterAll();
     w.stillMoved = true;
     w.spreadChecked = false;
